Logging out asks about edited documents, but the session manager learns nothing about which files were open. At the next login the program comes back without them, and the user has to find every file again. When a logout goes on, the session manager should be told to start the program with the files of the documents that were open, including a new document that the user saves while answering the logout's questions. Files that no longer exist should be left out, and a file open in two windows should be named once. A logout that the user calls off should behave as it does now.

The handler for `commitDataRequest` has one concern today: whether the logout may go on. If the session manager allows interaction, it calls `closeAll`, and a false answer leads to `manager.cancel()`. In every other case the handler simply ends. It never calls `setRestartCommand`, so nothing in it passes on which files were open.

On X11, Qt prepares a restart command by itself, made of the program and a `-session` argument, but Qt knows nothing of documents. A program started that way receives no files. `launch` then takes its `files.isEmpty()` branch and leaves everything to `didFinishLaunching`, which follows the start-up choice. That choice is about a new document or the last file, so it cannot bring back three windows.

The missing piece is therefore small. The program already opens the files it is given as positional arguments, and `launch` sends each one through `openDocument`. If the restart command names the files, the next login takes the same path as a command line typed by hand. I prefer this to writing a list into the settings, because that would need a new stored key and a rule for when the list is stale. The session manager already keeps the restart command with the session it belongs to.

The order of the steps matters. `closeAll` closes the documents, so asking the controller for its list afterwards would normally find it empty. The paths have to be read before the call. That alone would miss a new document: its path is empty before the question, and it gets one only when the user answers Save and chooses a name. So I follow `pathChanged` of each document while `closeAll` runs and read its path again at that point. This relies on the signal being sent once a save to a new name has taken effect, which its name suggests but which still has to be checked.

For the path itself I use `lastActiveURL` rather than `path`. It is virtual, it is documented as what the next start reopens, and it is empty for a document with no file. Disk windows can therefore answer for themselves. The small recording class lives on the handler's stack and owns a plain `QObject` as the receiver of the connections, so they end with the handler, whichever way it returns.

Take two open documents: an edited `/data/a.bin` and a new one that was never saved. The user logs out, answers Save to both, and names the second `/data/new.bin`. Under the present lines `closeAll` answers true and the handler ends without setting a restart command. Under the new lines the recorded paths start as `/data/a.bin` and an empty string, and the second becomes `/data/new.bin` during the save. The command is then the program's path, `-session`, the session's identifier, `/data/a.bin` and `/data/new.bin`. If the user discards the new document instead, its path stays empty and only `/data/a.bin` follows the identifier.

Three details of the list need care. A path can be relative when the user typed it that way, and the next session probably starts in another folder, so each path is made absolute. The same image can be open in two windows, because a structure reopen always makes a window of its own, so a repeated path is named once. A file that no longer exists would only produce an error message at login, so it is dropped. That check runs after `closeAll`, which means a deleted file that the user saves again on the way out is kept.

The cancelled case must not change. When `closeAll` answers false, the handler still calls `manager.cancel()` and now returns straight away, leaving the restart command alone. When interaction is not allowed, the logout goes on unasked as before. The documents are then still open, and their files are handed over too; unsaved edits are not part of that.

I build the whole command on each request instead of appending to whatever `restartCommand` holds. A session manager may ask for a save more than once in a session, and appending could pile up files from an earlier request. The first element is `applicationFilePath`, which does not depend on the folder the program was started from. The `-session` argument follows Qt's own form, the identifier and the key joined by an underscore, and Qt takes it out of the arguments before the program reads its files. I leave the restart hint alone, since a program the user quits by hand should not return at login.

A test should send `commitDataRequest` and read `restartCommand` afterwards. It should cover two saved files in order, one path open twice, a file deleted beforehand, and an untitled document answered once with Save and once with discard. It should also confirm that a cancelled question leaves the command as it was. One thing needs a manual logout on an X11 desktop: closing the last window may end the program early, and the session manager must have stored its entry by then.

@@ -4,7 +4,8 @@
  * menus, handing the earlier parts to the later ones, then puts its own methods behind the menu
  * callbacks. launch leaves the start to the delegate or sends the given files through the
  * controller. Quit and logout both end in the controller's closeAll, whose answer decides whether
- * they go on.
+ * they go on. A logout that goes on also puts the open files into the session's restart command, so
+ * that the next login opens them again through launch.
  */
 #include "app/KestrelixApp.h"
 
@@ -24,11 +25,61 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSessionManager>
 
+#include <cstddef>
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// The files of the documents open when a logout begins. Made before closeAll, which empties the
+// controller's list; while it lives it follows the path of each document, so a new document that is
+// saved on the way out is recorded too.
+class OpenFilesRecord {
+public:
+    explicit OpenFilesRecord(const std::vector<GeneralDocument*>& documents) : paths_(documents.size()) {
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            GeneralDocument* document = documents[i];
+            const auto note = [this, i, document] { paths_[i] = document->lastActiveURL(); };
+            note();
+            QObject::connect(document, &GeneralDocument::pathChanged, &scope_, note);
+        }
+    }
+
+    // Absolute, because the next session may start in another folder; each file once, and only
+    // those that exist now.
+    QStringList files() const {
+        QStringList files;
+        for (const QString& path : paths_) {
+            if (path.isEmpty()) continue;
+            const QFileInfo info(path);
+            const QString file = info.absoluteFilePath();
+            if (info.exists() && !files.contains(file)) files << file;
+        }
+        return files;
+    }
+
+private:
+    std::vector<QString> paths_;
+    // Receives the signals, so the connections end with the record.
+    QObject scope_;
+};
+
+// Built anew each time: a session manager may ask more than once in a session. Qt takes the
+// -session argument out again before the program reads its files.
+void restartWithFiles(QSessionManager& manager, const QStringList& files) {
+    QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                        manager.sessionId() + QLatin1Char('_') + manager.sessionKey()};
+    command << files;
+    manager.setRestartCommand(command);
+}
+
+} // namespace
 
 KestrelixApp::KestrelixApp(SettingsStore& settings, Executor& executor, Pasteboard& pasteboard, bool withDiskWindows,
                            std::shared_ptr<DiskUtility> diskUtility, std::shared_ptr<DiskSourceFactory> diskSources)
@@ -53,11 +104,18 @@
     menus_->quit = [this] { quit(); };
     controller_->decorateWindow = [this](QMainWindow& window) { menus_->installInto(window); };
     connect(controller_, &DocumentController::documentsChanged, this, [this] { bridge_->refresh(); });
-    // Logging out asks about edited documents like Quit does.
+    // Logging out asks about edited documents like Quit does, and has the next login open the files
+    // again.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         // Questions may be shown only when the session manager allows interaction; otherwise the
-        // logout goes on unasked. A false from closeAll calls the logout off.
-        if (manager.allowsInteraction() && !controller_->closeAll()) manager.cancel();
+        // logout goes on unasked. A false from closeAll calls the logout off, and the restart
+        // command then stays as it was.
+        const OpenFilesRecord record(controller_->documents());
+        if (manager.allowsInteraction() && !controller_->closeAll()) {
+            manager.cancel();
+            return;
+        }
+        restartWithFiles(manager, record.files());
     });
     // Filled only when empty, so a hook that was set earlier stays.
     if (!OpenRedirects::shared().openExecutable) {
